The round built-in shapes do not quite close on themselves. The sphere, capsule, cylinder and cone compute the end of a full turn separately from its start, so the two sides of the seam differ by rounding. The points at the sphere's and capsule's poles also miss the axis slightly. Code that edits a copy of these meshes and matches vertices by position then opens cracks. Points meant to coincide should have exactly equal positions. Vertex counts, vertex order and triangles must stay as they are; coordinates, normals and texture coordinates may move by rounding only.

The round shapes all get their points from angles in radians, and each vertex works out its own angle. `SpherePoint` and the cylinder wall take `2 * Mathf::PI * s` with `s` running from 0 to 1, while `Disc` and `Cone` take `2 * Mathf::PI * float(i) / kAround`. The last column of a surface is meant to lie on top of the first and differ only in its texture coordinate. Nothing in the arithmetic ensures this, because the cosine and sine of a rounded full turn are not the cosine and sine of zero.

The equator of the sphere shows the effect. At `s = 0` the angle is 0, so the point is (0.5, 0, 0). At `s = 1` the angle is the float nearest to a full turn, whose sine is about 1.7e-7 in size instead of 0. The point therefore becomes roughly (0.5, 0, 0.000000087). Nobody sees that gap on screen, but the two positions are not equal.

The poles have the same weakness in the other parameter. At `t = 0` the latitude is minus a quarter turn in float, and its cosine comes out near -4.4e-8, not 0. With a radius of 0.5, the 25 vertices of the bottom row lie on a circle about 2.2e-8 in radius around the axis. They should all be the single point (0, -0.5, 0). The capsule uses `SpherePoint` too, so its ends behave in the same way.

The cylinder has a third variant. The wall divides first and multiplies afterwards, since `s` is already `c / 24`, whereas the rim in `Disc` multiplies first and divides afterwards. These two expressions can round differently for the same step, so a wall vertex and the cap vertex above it may disagree in the last bit even away from the seam.

This matters because the meshes are also material for game code. `CreatePrimitive` returns a `Mesh` by value with public vertices, and `Vector3` equality is exact per component with no tolerance. Code that groups vertices by position before displacing them treats the two sides of the seam as unrelated points, and a small error becomes an open crack once they move apart.

One remedy would be to copy the first column into the last after the fact, and to special-case the pole rows. That needs a patch in every shape, and it leaves the cap and the wall with separate formulas. Another would be a tolerance in whoever compares positions, but that pushes the problem onto every user of the mesh. I prefer to give all round shapes one source of directions that is exact where it has to be.

That source is `OnCircle(step, steps)`, which works with whole steps instead of angles. It computes the cosine and sine only within the first quarter and turns the result by whole quarters through swaps and sign changes. A remainder of zero gives exactly 1 and 0, so each quarter turn lands on an axis. Step 24 of 24 has remainder 0 and quarter 4, which wraps to 0, so it returns the same value as step 0. The scheme needs a step count divisible by 4, and a `static_assert` on the two constants guards that.

With integer steps available, the sphere, the capsule and the cylinder wall fit one description: a list of rings from the bottom up, each with a radius, a height, a normal in the outline's plane and a texture `v`. `Sweep` turns that list around the y axis. This also removes an awkward spot, because the capsule currently ignores `t` and decodes the row number to find out which half sphere it is in. That is the reason `Grid` passes a row that the other callbacks leave unnamed, so the parameter can go.

For the capsule, the list reads as the shape is described: steps 0 to 8 around a centre at -0.5, then steps 8 to 16 around a centre at 0.5. Both halves contain the equator, which gives 18 rings, the same as rows 0 to 17 today. The cells between the two equator rings still form the straight middle, and `v` still comes from the height.

`Sweep` adds vertices ring by ring with `i` from 0 to `kAround`, which is the order `Grid` uses, and both hand over to the same cell loop. The sphere therefore keeps 17 rows of 25 vertices, and the indices keep their meaning. I keep the duplicate column and the repeated pole vertices on purpose, because they carry different texture coordinates. The cells at a pole already have one triangle of practically no area, which becomes exactly zero; `Triangle` probably leaves those out already, so the triangle list should not change.

The cone does not go through `Sweep`. It adds three vertices per segment, with the apex normal and the apex `u` taken halfway between the two base points, and a ring outline would change both the vertex count and the shading at the tip. It only needs exact directions, so the base points use steps `i` and `i + 1` of 24, and the apex normal uses step `2 * i + 1` of 48. The base of one segment and the start of the next then agree, as do the last base point and the first.

Under the new lines, the equator's last vertex is (0.5, 0, 0), equal to the first one. For the bottom pole, `SphereRing(0, 0.5f, 0)` asks for step 24 of 32, which is three quarters of a turn and gives (0, -1). The ring radius is therefore exactly 0, and all 25 vertices compare equal to (0, -0.5, 0). Some zeros may carry a negative sign, which is harmless because float comparison treats both zeros as equal. A user who hashes raw bits would have to normalise them.

A test can count distinct positions with exact equality. The sphere should have 362, which is 15 rings of 24 plus two poles, among its 425 vertices. The capsule should have 386. The cylinder should have 50, namely two rims of 24 and two cap centres, and this also checks that the caps meet the wall. The cone should have 26, counting its base ring, the apex and the centre of its base.

The same test should check that vertex counts stay at 425, 450, 102 and 98 in that order, and that normals still have unit length within a small tolerance. Any existing comparison of coordinates with a tolerance should still hold, since points move only by rounding. A bit-for-bit comparison with stored coordinates of a round shape would notice the difference, and that is the one visible effect I accept here.

@@ -1,15 +1,41 @@
-// The built-in shapes. Curved surfaces are grids over two parameters s (around) and t (up); a grid
-// cell's corners go bottom-left, top-left, top-right, bottom-right, which is clockwise seen from
-// outside whenever Cross(dP/dt, dP/ds) points outward.
+// The built-in shapes. Plane and Quad are grids over two parameters s (across) and t (up); the
+// sphere, the capsule and the cylinder's wall are outlines swept around the y axis, s going around
+// and t up. A grid cell's corners go bottom-left, top-left, top-right, bottom-right, which is
+// clockwise seen from outside whenever Cross(dP/dt, dP/ds) points outward.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
 namespace engine {
 namespace {
 
-constexpr int kAround = 24;
+constexpr int kAround = 24;      // steps in a full turn around the y axis
+constexpr int kPoleToPole = 16;  // steps from a sphere's bottom pole to its top one
+static_assert(kAround % 4 == 0 && kPoleToPole % 2 == 0, "OnCircle needs whole steps in a quarter turn");
+
+// Point `step` of `steps` evenly spaced ones on the unit circle, from +x toward +y; `steps` is a
+// multiple of 4. Every quarter is the first one turned, so quarter turns are exact and a full turn
+// ends on the very point it began at.
+Vector2 OnCircle(int step, int steps) {
+  int quarter = steps / 4;
+  float a = 2 * Mathf::PI * float(step % quarter) / float(steps);
+  float c = std::cos(a), s = std::sin(a);
+  switch (step / quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// One level of an outline that is swept around the y axis.
+struct Ring {
+  float radius, y;
+  Vector2 normal;  // x away from the axis, y along it
+  float v;         // the y of the uv
+};
 
 struct Vertex {
   Vector3 position, normal;
@@ -37,13 +63,30 @@
     Triangle(bl, tr, br);
   }
   // A (cols + 1) x (rows + 1) grid of vertices from `at(s, t)`, s and t in 0..1.
-  void Grid(int cols, int rows, const std::function<Vertex(float s, float t, int row)>& at) {
+  void Grid(int cols, int rows, const std::function<Vertex(float s, float t)>& at) {
     int first = int(mesh_.vertices.size());
     for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= cols; ++c) Add(at(float(c) / float(cols), float(r) / float(rows), r));
+      for (int c = 0; c <= cols; ++c) Add(at(float(c) / float(cols), float(r) / float(rows)));
+    Cells(first, cols, rows);
+  }
+  // The cells between (cols + 1) x (rows + 1) vertices stored row by row from index `first` on.
+  void Cells(int first, int cols, int rows) {
     auto index = [&](int c, int r) { return first + r * (cols + 1) + c; };
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) Quad(index(c, r), index(c, r + 1), index(c + 1, r + 1), index(c + 1, r));
+  }
+  // The surface an outline makes when swept around the y axis, its rings listed from the bottom up.
+  // The first and last vertex of a ring have the same position and normal and differ only in uv.
+  void Sweep(const std::vector<Ring>& rings) {
+    int first = int(mesh_.vertices.size());
+    for (const Ring& ring : rings)
+      for (int i = 0; i <= kAround; ++i) {
+        Vector2 d = OnCircle(i, kAround);
+        Add({{ring.radius * d.x, ring.y, ring.radius * d.y},
+             {ring.normal.x * d.x, ring.normal.y, ring.normal.x * d.y},
+             {float(i) / kAround, ring.v}});
+      }
+    Cells(first, kAround, int(rings.size()) - 1);
   }
   // A flat disc facing up or down at height y.
   void Disc(float y, float radius, bool up) {
@@ -51,8 +94,8 @@
     int centre = Add({{0, y, 0}, n, {0.5f, 0.5f}});
     int first = int(mesh_.vertices.size());
     for (int i = 0; i <= kAround; ++i) {
-      float a = 2 * Mathf::PI * float(i) / kAround;
-      Add({{radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+      Vector2 d = OnCircle(i, kAround);
+      Add({{radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
     }
     for (int i = 0; i < kAround; ++i) {
       if (up)
@@ -70,12 +113,13 @@
   Mesh mesh_;
 };
 
-// A point on a sphere of the given radius: s goes around from +x toward +z, t from the bottom pole up.
-Vertex SpherePoint(float s, float t, float radius, Vector3 offset, float tFrom = 0, float tTo = 1) {
-  float around = 2 * Mathf::PI * s;
-  float lat = Mathf::PI * (Mathf::LerpUnclamped(tFrom, tTo, t) - 0.5f);
-  Vector3 n{std::cos(lat) * std::cos(around), std::sin(lat), std::cos(lat) * std::sin(around)};
-  return {offset + n * radius, n, {s, t}};
+// Ring `step` of a sphere centred at height y, from the bottom pole at step 0 to the top one at
+// kPoleToPole. The radius at a pole is exactly 0.
+Ring SphereRing(int step, float radius, float y) {
+  constexpr int turn = 2 * kPoleToPole;
+  // The bottom pole is three quarters of a turn on from the equator.
+  Vector2 n = OnCircle(step + turn * 3 / 4, turn);
+  return {radius * n.x, y + radius * n.y, n, float(step) / kPoleToPole};
 }
 
 Mesh Cube() {
@@ -98,32 +142,28 @@
 
 Mesh Sphere() {
   Builder b("Sphere");
-  b.Grid(kAround, 16, [](float s, float t, int) { return SpherePoint(s, t, 0.5f, {}); });
+  std::vector<Ring> rings;
+  for (int i = 0; i <= kPoleToPole; ++i) rings.push_back(SphereRing(i, 0.5f, 0));
+  b.Sweep(rings);
   return b.Finish();
 }
 
 Mesh Capsule() {
-  // Two half spheres 1 apart; rows 0..8 are the lower half, 9..17 the upper, and the cells between
-  // rows 8 and 9 make the straight middle.
+  // Two half spheres 1 apart. Each has a ring at its equator, and the cells between those two rings
+  // make the straight middle.
   Builder b("Capsule");
-  constexpr int half = 8;
-  b.Grid(kAround, 2 * half + 1, [](float s, float, int row) {
-    bool upper = row > half;
-    float t = upper ? 0.5f + 0.5f * float(row - half - 1) / half : 0.5f * float(row) / half;
-    Vertex v = SpherePoint(s, t, 0.5f, {0, upper ? 0.5f : -0.5f, 0});
-    v.uv.y = (v.position.y + 1) * 0.5f;
-    return v;
-  });
+  constexpr int equator = kPoleToPole / 2;
+  std::vector<Ring> rings;
+  for (int i = 0; i <= equator; ++i) rings.push_back(SphereRing(i, 0.5f, -0.5f));
+  for (int i = equator; i <= kPoleToPole; ++i) rings.push_back(SphereRing(i, 0.5f, 0.5f));
+  for (Ring& ring : rings) ring.v = (ring.y + 1) * 0.5f;
+  b.Sweep(rings);
   return b.Finish();
 }
 
 Mesh Cylinder() {
   Builder b("Cylinder");
-  b.Grid(kAround, 1, [](float s, float t, int) {
-    float a = 2 * Mathf::PI * s;
-    Vector3 n{std::cos(a), 0, std::sin(a)};
-    return Vertex{{0.5f * n.x, 2 * t - 1, 0.5f * n.z}, n, {s, t}};
-  });
+  b.Sweep({Ring{0.5f, -1, {1, 0}, 0}, Ring{0.5f, 1, {1, 0}, 1}});
   b.Disc(1, 0.5f, true);
   b.Disc(-1, 0.5f, false);
   return b.Finish();
@@ -133,13 +173,11 @@
   Builder b("Cone");
   constexpr float radius = 0.5f, height = 1;
   for (int i = 0; i < kAround; ++i) {
-    auto normalAt = [&](float a) { return Vector3{std::cos(a) * height, radius, std::sin(a) * height}.normalized(); };
-    float a0 = 2 * Mathf::PI * float(i) / kAround, a1 = 2 * Mathf::PI * float(i + 1) / kAround;
-    int base0 =
-        b.Add({{radius * std::cos(a0), -height / 2, radius * std::sin(a0)}, normalAt(a0), {float(i) / kAround, 0}});
-    int apex = b.Add({{0, height / 2, 0}, normalAt((a0 + a1) / 2), {(i + 0.5f) / kAround, 1}});
-    int base1 =
-        b.Add({{radius * std::cos(a1), -height / 2, radius * std::sin(a1)}, normalAt(a1), {float(i + 1) / kAround, 0}});
+    auto normalAt = [&](Vector2 d) { return Vector3{d.x * height, radius, d.y * height}.normalized(); };
+    Vector2 d0 = OnCircle(i, kAround), d1 = OnCircle(i + 1, kAround), middle = OnCircle(2 * i + 1, 2 * kAround);
+    int base0 = b.Add({{radius * d0.x, -height / 2, radius * d0.y}, normalAt(d0), {float(i) / kAround, 0}});
+    int apex = b.Add({{0, height / 2, 0}, normalAt(middle), {(i + 0.5f) / kAround, 1}});
+    int base1 = b.Add({{radius * d1.x, -height / 2, radius * d1.y}, normalAt(d1), {float(i + 1) / kAround, 0}});
     b.Triangle(base0, apex, base1);
   }
   b.Disc(-height / 2, radius, false);
@@ -148,13 +186,13 @@
 
 Mesh Plane() {
   Builder b("Plane");
-  b.Grid(10, 10, [](float s, float t, int) { return Vertex{{10 * s - 5, 0, 10 * t - 5}, Vector3::up(), {s, t}}; });
+  b.Grid(10, 10, [](float s, float t) { return Vertex{{10 * s - 5, 0, 10 * t - 5}, Vector3::up(), {s, t}}; });
   return b.Finish();
 }
 
 Mesh Quad() {
   Builder b("Quad");
-  b.Grid(1, 1, [](float s, float t, int) { return Vertex{{s - 0.5f, t - 0.5f, 0}, Vector3::back(), {s, t}}; });
+  b.Grid(1, 1, [](float s, float t) { return Vertex{{s - 0.5f, t - 0.5f, 0}, Vector3::back(), {s, t}}; });
   return b.Finish();
 }
 
